The idle benchmark is meant to show how often an idle instance wakes the host's main thread, but its one figure counts descriptor callbacks. An instance that keeps asking for a main-thread callback, or that does its idle work in timer callbacks, looks quiet. A single slow callback does not show either. The benchmark should also report, for the same two seconds, the total rate of calls the host's loop makes into the plug-in, the rate at which the plug-in requests callbacks, and the longest single call. The existing descriptor figure must keep its name and meaning.

IdleWakeUps lets the start-up's own work pass for 500 ms, then runs the host's main loop for 2000 ms and adds up what runMainLoop returns. That return value is the number of on_fd calls and nothing else. The loop also calls on_timer when a timer is due and on_main_thread when the plug-in has asked for it, and both take the main thread just as on_fd does. The present comment half admits this by saying that the 20 ms timer's 50 calls a second come on top, but no figure in the output shows them.

The consequence is that fd_calls can look good while the instance is busy. Suppose that in the two seconds the plug-in gets no on_fd calls, 100 on_timer calls, and makes 200 requests that are each answered by one on_main_thread call. The present code reports fd_calls as 0 per second. With the new counters the same run gives fd_calls 0, loop_calls about 150 and callback_requests about 100 per second, so the cause is visible at once.

TestHost already offers what I need. runMainLoop takes an optional function that runs as each plug-in call has returned, so a lambda that increments loopCalls gives the total without any change to the host. requestCallbackCount is a running count since the host was made, so I take its value after the 500 ms warm-up and subtract it at the end. Without that subtraction, requests made during init and activation would be charged to the idle period.

I considered splitting the total by the call name that the function receives. That would tie the benchmark to the exact name texts, or else create counters that disappear when a kind of call does not happen. A total beside fd_calls and callback_requests is steadier to compare between runs, and the difference between loop_calls and fd_calls already gives the timer and main-thread calls together. I also leave fd_calls exactly as it is instead of redefining it as the total, because anyone comparing with earlier output would otherwise see a jump that means nothing.

Requests and answers need not match one to one. The host keeps a single flag for a pending request, so several requests made before the loop gets round to them can probably be met by one on_main_thread call. For example, 40 on_fd calls, 100 on_timer calls and 6 requests answered by 4 on_main_thread calls give fd_calls 20, loop_calls 72 and callback_requests 3 per second, where today only the 20 appears. That is why I report the requests separately, and why the comment says that one answer may serve several of them.

Frequency alone does not tell how much an idle instance disturbs the host, since one long call can delay the host's own drawing. The host already keeps the longest single call since the last reset, so I reset it after the warm-up and read it after the measured loop. The reset matters, because start-up calls are likely to be the longest ones and would hide the idle figure. The value is a maximum and not an amount per second, so it goes in as a plain counter in microseconds, while the three counts use kIsRate.

The counting function runs once per plug-in call and only increments an integer, so its cost is negligible beside a two-second loop that probably spends most of its time waiting in poll. The conversion from nanoseconds to a floating-point microsecond duration is implicit and loses nothing that matters, and it needs the chrono header, which I include directly. The comments at the top and above the function have to describe the new figures too, otherwise a reader of the output has to guess what they cover.

This is a benchmark, so I would add no assertion on the values, which depend on the machine and the desktop session. What is worth checking by hand is that fd_calls still appears under its old name, that loop_calls is never below it, and that longest_call_us is in a plausible range. The first two follow from the code, since each on_fd call is also passed to the counting function.

@@ -2,7 +2,8 @@
 // dlopen, one stereo block in separate input and output buffers) against the
 // tape performer driven directly on the same signal; what one instance costs
 // to make ready: create, init and activate; and how often an idle instance
-// wakes the host's main thread.
+// wakes the host's main thread, by which route, and the longest it holds that
+// thread in one call.
 
 #include "../common/performer_baselines.h"
 #include "../common/ratio_report.h"
@@ -11,6 +12,7 @@
 
 #include <xmmintrin.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace bench_common;
@@ -71,8 +73,16 @@
 }
 
 /// An idle instance without an editor, activated, on the host's main loop for
-/// two seconds: descriptor callbacks per second ("fd_calls"). The host's 20 ms
-/// timer adds its own 50 calls a second on top.
+/// two seconds. Per second:
+///   fd_calls            descriptor callbacks (on_fd)
+///   loop_calls          every call the loop makes into the plug-in: on_fd,
+///                       on_timer and on_main_thread
+///   callback_requests   the plug-in's calls of request_callback; one
+///                       on_main_thread may answer several
+/// and, not a rate:
+///   longest_call_us     the longest single call of the loop, in microseconds
+/// The host's 20 ms timer adds its own 50 calls a second on top of fd_calls;
+/// loop_calls includes them.
 void IdleWakeUps (benchmark::State& state)
 {
     clap_test::TestHost host;
@@ -85,12 +95,27 @@
     }
 
     host.runMainLoop (instance.plugin, 500);   // the start-up's own work
-    int fdCalls = 0;
+    host.resetLongestMainLoopCall();
+
+    const int requestsBefore = host.requestCallbackCount();
+    int fdCalls = 0, loopCalls = 0;
+    const auto countCall = [&loopCalls] (const char*) { ++loopCalls; };
 
     for (auto _ : state)
-        fdCalls += host.runMainLoop (instance.plugin, 2000);
+        fdCalls += host.runMainLoop (instance.plugin, 2000, countCall);
 
-    state.counters["fd_calls"] = benchmark::Counter (fdCalls, benchmark::Counter::kIsRate);
+    const int requests = host.requestCallbackCount() - requestsBefore;
+    const std::chrono::duration<double, std::micro> longestCall = host.longestMainLoopCall();
+
+    const auto perSecond = [] (int count)
+    {
+        return benchmark::Counter (count, benchmark::Counter::kIsRate);
+    };
+
+    state.counters["fd_calls"] = perSecond (fdCalls);
+    state.counters["loop_calls"] = perSecond (loopCalls);
+    state.counters["callback_requests"] = perSecond (requests);
+    state.counters["longest_call_us"] = benchmark::Counter (longestCall.count());
 }
 
 } // namespace
